When translation is on and the language file cannot be opened, the interface stays English and nothing says why. A read that fails partway is worse: it passes for the end of the file, so a line cut off by the failure can be shown as a truncated translation.

Lookups should fall back to the English text instead of using a cut-off line. When `LocalizeText` cannot open or read the file, it should state the reason on stderr, without repeating the same problem for each text. `LocalizeTextFromFile` should stay silent, and results from readable files must not change.

`LocalizeText` opens and reads the file named `language` for every text it is given, and two kinds of failure can happen on the way. The file may not open, or it may open and then fail during a read. Today both are swallowed. The first returns `english` without a trace, and the second is not recognised as a failure at all.

The cause of the second problem is in `refill()`. It reports only whether `fread` delivered any bytes, and `fread` returns a short count both at the end of the file and after an error. The loop in `next()` leaves on a false `refill()` and then hands out whatever has been collected so far. That is right for a last line without a line end, but wrong for a line whose remainder could not be read.

Take a file holding `Connect=Verbinden` followed by CR LF, with a read that fails after `Connect=Verbin`. Under the present lines this fragment becomes a piece, the key matches, and the last two characters are dropped as the supposed line end, so the user sees `Verb`. With the new behaviour `next()` returns false for the fragment and the lookup returns `Connect`. An English caption is clearly better than a mangled one. At least one caller stores translated window texts in a map, so a mangled text could probably outlive the failed read there.

The open failure gives the correct text but no explanation. Somebody who sets `TranslationOn` to 1 while `language` is absent from the working directory gets an English interface and no hint about the cause. With the change the returned text is still `Connect`, and stderr gets one line with `cannot open "language"` and the system's reason. The exact wording of that reason depends on the platform's library.

For the read side I let `PieceReader` remember the error. After a short count `refill()` asks `ferror`, and if the stream is in error it stores the `errno` value in `error_`. Bytes that arrived before the failure are still good, so complete lines among them are handed out as before. Only when the reader needs more data, and `error_` is set, does `next()` give up without delivering the fragment. Once an error is recorded, `refill()` does not try the stream again, because a later success could join text from two sides of a gap.

I considered throwing an exception from the reader, but `LocalizeText` is documented as never failing, and its callers use the result directly in captions and questions. An exception there would turn a missing translation into a broken dialog. Returning the English text remains the right fallback, so the failure has to travel beside the result. I therefore move the body of the lookup into an internal function that also fills in a description of the problem, and both public functions call it with their signatures unchanged.

Only `LocalizeText` reports. `LocalizeTextFromFile` takes whatever path its caller chooses, and a unit test deliberately passes a missing file and expects `Connect` back. Printing there would add noise for a case that the caller has asked for. It still gains the protection against cut-off lines, because that belongs to the shared lookup.

Since the file is read on every call, a plain message per failure would flood stderr as soon as a window with many labels opens. I keep the last reported problem and stay quiet while the same one comes back. A different problem, such as a read error after an earlier open error, is printed. I do not clear the remembered text after a successful lookup: with a file that fails in a later block, texts found early would succeed and later ones would fail, and the message would then repeat. The remembered string is guarded by a mutex, because notices may well come from worker threads.

The error number needs some care. `errno` is only meaningful straight after the failing call, so it is zeroed before `fopen` and `fread` and picked up before anything else can overwrite it. The C standard does not oblige stdio functions to set it, so a failure that leaves it at zero is treated as `EIO`. For the text I use `std::generic_category().message()` rather than `strerror`, which need not be safe to call from several threads.

A directory named `language` is a useful second example. On Linux `fopen` in `"rb"` mode accepts a directory, and the first `fread` then fails. Today that looks exactly like an empty file and gives silent English. With the change the text is the same, but the message says `cannot read "language"` with the reason. If a text is found before or despite the failure, the translation is still returned, so the message says only that untranslated texts stay in English.

Files that can be read to the end must give what they give now. The fuzz test compares `LocalizeTextFromFile` with a literal version of the lookup, and for such files nothing differs: `error_` stays 0, and the final piece without a line end is still delivered. The matching rules and the handling of the last two characters are not part of this work, so I leave them alone.

Tests should pin down that a missing file and a directory both return the English text. With `TranslationOn` at 1, two lookups against the same missing `language` should produce one stderr line, not two, and `LocalizeTextFromFile` should write nothing. The failure in the middle of a line is harder to provoke through a path, so it probably needs a special file or a stream prepared to fail. On Windows, a program without a console may have its stderr discarded, in which case the message helps only when the stream is redirected.

@@ -1,10 +1,13 @@
 #include "app/LocalizeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "app/CurrentDevice.h"
 #include "platform/CodePage.h"
@@ -31,6 +34,13 @@
     std::FILE* file_;
 };
 
+// Why the stdio call just made has failed; errno must be zeroed before that
+// call. Without a reason from the library it counts as an input/output error.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Hands out the pieces fgets would: the bytes up to and including the next
 // LF, at most MaxPiece of them. The whole file is read on every lookup, so
 // it is read in large blocks and a piece is copied only when it spans two.
@@ -38,13 +48,17 @@
 public:
     explicit PieceReader(std::FILE* file) : file_(file), block_(new char[BlockSize]) {}
 
-    // False at the end of the file (or when it cannot be read).
+    // False at the end of the file and after a failed read; error() tells the
+    // two apart. A line cut off by a failed read is not handed out.
     bool next(std::string_view& piece)
     {
         spanning_.clear();
         while (spanning_.size() < MaxPiece) {
-            if (begin_ == end_ && !refill())
+            if (begin_ == end_ && !refill()) {
+                if (error_ != 0)
+                    return false;
                 break;
+            }
             const char* start = block_.get() + begin_;
             const std::size_t room = std::min(end_ - begin_, MaxPiece - spanning_.size());
             const void* lineEnd = std::memchr(start, '\n', room);
@@ -62,14 +76,24 @@
         return !spanning_.empty();
     }
 
+    // The errno value of the read that failed; 0 while none has.
+    int error() const { return error_; }
+
 private:
     bool refill()
     {
-        begin_ = 0;
+        begin_ = end_ = 0;
+        if (error_ != 0)
+            return false;
+        errno = 0;
         end_ = std::fread(block_.get(), 1, BlockSize, file_);
+        // The bytes that came before a failure are still good.
+        if (end_ < BlockSize && std::ferror(file_))
+            error_ = LastError();
         return end_ != 0;
     }
 
+    int error_ = 0;
     static constexpr std::size_t BlockSize = 64 * 1024;
     std::FILE* file_;
     std::unique_ptr<char[]> block_; // not cleared: only what fread filled is read
@@ -85,13 +109,34 @@
     return any < 0x80;
 }
 
-} // namespace
+std::string ProblemText(const char* action, const char* path, int error)
+{
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::generic_category().message(error);
+}
 
-std::string LocalizeTextFromFile(const char* path, const std::string& english)
+// The file is read for every text, so a problem that keeps coming back is
+// written to stderr only the first time.
+void ReportOnce(const std::string& problem)
 {
+    static std::mutex mutex;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == reported)
+        return;
+    reported = problem;
+    std::fprintf(stderr, "Translation: %s; untranslated texts stay in English\n", problem.c_str());
+}
+
+// The lookup itself. Sets problem when the file cannot be opened or a read
+// fails, and leaves it alone otherwise.
+std::string LookUp(const char* path, const std::string& english, std::string& problem)
+{
+    errno = 0;
     OpenFile file(path);
-    if (!file.get())
+    if (!file.get()) {
+        problem = ProblemText("open", path, LastError());
         return english;
+    }
 
     PieceReader reader(file.get());
     std::string result, line;
@@ -122,12 +167,26 @@
         result = line.size() >= start + 2 ? line.substr(start, line.size() - start - 2) : std::string();
         break;
     }
+    if (reader.error() != 0)
+        problem = ProblemText("read", path, reader.error());
     return result.empty() ? english : result;
+}
+
+} // namespace
+
+std::string LocalizeTextFromFile(const char* path, const std::string& english)
+{
+    std::string problem; // not reported: the caller chose the file
+    return LookUp(path, english, problem);
 }
 
 std::string LocalizeText(const std::string& english)
 {
     if (CurrentDevice.TranslationOn != 1)
         return english;
-    return LocalizeTextFromFile("language", english);
+    std::string problem;
+    std::string text = LookUp("language", english, problem);
+    if (!problem.empty())
+        ReportOnce(problem);
+    return text;
 }
